The length checks vary the decimal settings very little. Scaled lengths are tried with one precision and with the point only, and most ruler units of the document see a single precision. A unit that ignored either setting could go unnoticed, although both show in the text a user reads. The host's own length text is also not checked on its own, with the caller choosing the decimals. Cover scaled units and ruler units at other precisions and with a comma, and check that the host's text follows the requested decimals and leaves the host's stored precision alone.

A length readout depends on more than the unit. The number of decimals comes from `g->settings.precision` and the separator from `g->decimal_separator[0]`, and a length can be shown in a scale unit, in a ruler unit of the document, or as the host's own text for picas. The present checks are thorough about units and thin about the other two inputs.

The ruler unit cases show the gap well. Each row has a `separator`, and the loop assigns it before calling `Length`, but there is no field for the precision and the loop never sets one. All rows therefore run at the precision the fixture chose, which is 3. If the pixel branch used a fixed three decimals, the row that expects "12.5 px" for 12.5 would still pass.

Scaled lengths have neither input per row. Their expected texts all assume three decimals and a point. That matters most for the compound units, where a whole part and a fractional part are probably formatted in separate steps, so one of the steps could easily miss a setting without any existing row failing.

For the scaled units I prefer a separate test to more columns in the existing table. That table is about conversion and unit names, and precision and separator would be noise in most of its rows. In the new test both are required fields, so each row states the whole context of its text. The loop calls `Scale` first and then assigns precision and separator, so no row inherits a setting from the one before it.

The ruler unit table is different, because it already varies the separator. There I add `precision` as the last field with a default of 3. The existing rows stay as they are and keep their meaning, while the new rows name their own value. The loop has to assign the precision for every row, including the defaulted ones, or a row that asks for 1 would affect whatever follows it. The failure message should also include the precision, since the same unit now appears with several.

One concrete input is 100 pt in inches, which is 1.38888… in. The present ruler rows do not try it. With precision 1 and a comma the new row expects "1,4 in". The scaled test takes the same length at four decimals and expects "1,3889 in". In feet and inches at precision 1 it becomes "0 ft 1,4 in", which shows that the setting reaches the inches part. The negative length at precision 2 gives "-0 ft 1,39 in", so the sign is checked together with the comma.

I also want one row where more precision must not change the text. A length of 72 pt is exactly 25.4 mm, and at four decimals it should still read "25,4 mm", because trailing zeros are dropped. A formatter that padded to the requested number of decimals would give "25,4000 mm" and fail there.

The values need some care, since lengths are passed as `float`. I avoid results that lie on or very near a rounding boundary. For miles and feet I use 5280.25 ft, which is exactly representable in points, and expect "1 mi 0,25 ft" at two decimals. A small error in splitting off the mile would not move that result. The scaled point row, 10.5 pt at 2.5, is exactly 26.25 and is shown at three decimals, so no halfway rounding is involved.

Picas in the document's ruler units take another route, since they are the host's text. The host has a stored precision of its own under "precision/userWithUnits". The present test stores 1 there and expects "1p6.123" for 18.1234 pt, then checks that the stored value is still 1. That shows our precision wins once, but a host text pinned to three decimals would pass as well. Setting our precision to 2 and expecting "1p6.12" closes that hole.

`FormatHostLength` takes the decimals as an argument, and its declaration promises them for the one call. So it deserves a direct check in which three numbers differ: the host stores 1, our setting is 4, and the call asks for 2 and then 3. The texts "1p6.12" and "1p6.123" can then only come from the argument. I keep this to picas with a point, because the present picas test already establishes what the host writes for this length.

The stored host value has to be checked after every one of these calls, not just at the end. If a call left its own precision behind, a later call could hide which one did it. The lookup, the null check and the comparison would then appear four times, so I move them into a fixture helper, `ExpectHostPrecision`. It makes the same two checks the picas test makes today. Its `ASSERT_NE` only leaves the helper, not the test, but that is enough to prevent a null dereference. A small `HostLength` helper with the same 128-byte buffer as its neighbours keeps the direct calls readable.

I leave two things out. The declaration of `FormatHostLength` also says that the text is empty without the host's number formatting, but provoking that means taking a suite away from the module, which is a different kind of setup. I also do not assert which separator the host's picas text uses when ours is a comma, because the present expectations do not settle it. All the new expectations describe behaviour the formatter should already have, so the tests need no change to the formatter itself.

@@ -30,6 +30,11 @@
         FormatLength(points, out);
         return out;
     }
+    static std::string HostLength(float points, int32_t precision) {
+        char out[128];
+        FormatHostLength(points, precision, out);
+        return out;
+    }
     static std::string Degrees(float value, int32_t decimals) {
         char out[128];
         FormatDegrees(value, decimals, out);
@@ -51,6 +56,13 @@
     }
     void HostPref(const char* key, gw::PreferenceValue value) {
         host().preferences().put("", key, std::move(value));
+    }
+    // The host's stored precision for numbers with units. A call of ours may change it only
+    // while it runs.
+    void ExpectHostPrecision(int32_t value) {
+        const gw::PreferenceValue* kept = host().preferences().find("", "precision/userWithUnits");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(std::get<int32_t>(*kept), value);
     }
 };
 
@@ -123,6 +135,40 @@
     }
 }
 
+// The table above stays at three decimals and a point. Here each row names its own, and in the
+// compound units they apply to the last part, the only one with decimals.
+TEST_F(FormatTest, ScaledLengthsFollowThePrecisionAndTheSeparator) {
+    const struct {
+        int32_t units;
+        double scale;
+        float points;
+        int32_t precision;
+        char separator;
+        const char* text;
+    } cases[] = {
+        {0, 1, 100, 1, ',', "35277,8 \xB5m"},
+        {1, 2.5, 10.5f, 3, ',', "26,25 pt"},
+        {2, 1, 100, 2, ',', "35,28 mm"},
+        {2, 1, 72, 4, ',', "25,4 mm"}, // more decimals bring no zeros back
+        {3, 1, 18.1234f, 2, '.', "1p6.12"},
+        {4, 1, 100, 1, ',', "3,5 cm"},
+        {5, 1, 100, 4, ',', "1,3889 in"},
+        {6, 1, 100, 1, ',', "0 ft 1,4 in"},
+        {6, 1, -100, 2, ',', "-0 ft 1,39 in"},
+        {7, 1, 72 / 25.4f * 1234.5f, 2, ',', "1,23 m"},
+        {8, 1000, 72 / 25.4f * 1234.5f, 1, ',', "1,2 km"},
+        {9, 1, 5280.25f * 864, 2, ',', "1 mi 0,25 ft"},
+        {10, 1, 1.25f * 5280 * 864, 2, ',', "1,25 mi"},
+    };
+    for (const auto& c : cases) {
+        Scale(c.units, c.scale);
+        g->settings.precision = c.precision;
+        g->decimal_separator[0] = c.separator;
+        EXPECT_EQ(Length(c.points), c.text)
+            << "units " << c.units << ", " << c.points << " pt at " << c.precision;
+    }
+}
+
 // Scaling is left off here, so the document's ruler units decide. Unlike the scaled units above, a
 // tiny negative length loses its sign: -0.00003 in reads "0 in", not "-0 in".
 TEST_F(FormatTest, RulerUnitsOfTheDocument) {
@@ -132,6 +178,7 @@
         float points;
         char separator;
         const char* text;
+        int32_t precision = 3;
     } cases[] = {
         {RulerUnits::Inches, 72, '.', "1 in"},
         {RulerUnits::Inches, 180, ',', "2,5 in"},
@@ -141,11 +188,18 @@
         {RulerUnits::Points, 50, '.', "50 pt"},
         {RulerUnits::Millimeters, 72, '.', "25.4 mm"},
         {RulerUnits::Pixels, 12.5f, '.', "12.5 px"},
+        {RulerUnits::Inches, 100, ',', "1,4 in", 1},
+        {RulerUnits::Centimeters, 100, ',', "3,53 cm", 2},
+        {RulerUnits::Points, 12.34f, '.', "12.3 pt", 1},
+        {RulerUnits::Millimeters, 100, '.', "35.2778 mm", 4},
+        {RulerUnits::Pixels, 12.34f, ',', "12,3 px", 1},
     };
     for (const auto& c : cases) {
         document->setRulerUnits(c.units);
+        g->settings.precision = c.precision;
         g->decimal_separator[0] = c.separator;
-        EXPECT_EQ(Length(c.points), c.text) << int(c.units) << ", " << c.points << " pt";
+        EXPECT_EQ(Length(c.points), c.text)
+            << int(c.units) << ", " << c.points << " pt at " << c.precision;
     }
 }
 
@@ -164,12 +218,25 @@
     document->setRulerUnits(doc::RulerUnits::Picas);
     // A stored precision different from ours shows which one is used: 18.1234 pt is 1 pica and
     // 6.1234 pt, which would end in "6.1" at the host's 1 but in "6.123" at our 3. The host's
-    // value must still be 1 after the call.
+    // value must still be 1 after each call.
     HostPref("precision/userWithUnits", int32_t(1));
     EXPECT_EQ(Length(18.1234f), "1p6.123");
-    const gw::PreferenceValue* kept = host().preferences().find("", "precision/userWithUnits");
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(std::get<int32_t>(*kept), 1);
+    ExpectHostPrecision(1);
+    g->settings.precision = 2;
+    EXPECT_EQ(Length(18.1234f), "1p6.12");
+    ExpectHostPrecision(1);
+}
+
+TEST_F(FormatTest, TheHostsTextTakesTheDecimalsOfTheCall) {
+    document->setRulerUnits(doc::RulerUnits::Picas);
+    // The host stores 1 and our own setting is 4, so 2 and 3 decimals can only come from the
+    // argument.
+    HostPref("precision/userWithUnits", int32_t(1));
+    g->settings.precision = 4;
+    EXPECT_EQ(HostLength(18.1234f, 2), "1p6.12");
+    ExpectHostPrecision(1);
+    EXPECT_EQ(HostLength(18.1234f, 3), "1p6.123");
+    ExpectHostPrecision(1);
 }
 
 TEST_F(FormatTest, WithoutADocumentTheHostsRulerTypeDecides) {
